The board benchmarks time large areas: the whole 2650 x 1200 map, a 1920 x 1080 view of it, and the main window at that size. During play, though, the map repaints just one zone's rectangle when that zone's look changes, and no benchmark times that. A slowdown there could go unnoticed among the full-size figures. Please add timings on the opening position for repainting a single zone, covering a small, a middling and a large one, and for repainting every zone once, each by itself. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed today: the whole board offscreen, a 1920 x 1080 view of it, and the main window of that size. The smallest of these areas is 1920 by 1080, which is 2,073,600 pixels. The board is 2650 by 1200, or 3,180,000 pixels, so even the smallest case covers roughly two thirds of as many pixels as the map has.

The program does not usually repaint that much at once. TMapBoard::ZoneChanged is documented as painting only the changed zone's rectangle again, and a game sends such notices whenever a zone's look changes. The cost there is probably dominated by different things than in a full repaint: the fixed setup of a paint call, and the search for zones and pictures that touch a small rectangle. If that search became slower, the full-size figures would probably move very little.

I render the board with a source region equal to one zone's rectangle. The alternative is to call ZoneChanged on a visible window and pump events, but that would mix in the event loop, timers and window composition, and updates could be merged before they are painted. Rendering directly keeps the measurement on the board's painting. The cost is that the path through the window's backing store is not timed, and I accept that.

The next question is which zones to time. Fixed zone indices would say nothing about why they were chosen. Instead I take each zone's rectangle from TMapBoard::ZoneRect, order the rectangles by area, and let the benchmark argument be a place in that order, in percent. The arguments 0, 50 and 100 give the smallest, the middle and the largest zone. I use a stable sort so that zones of equal area stay in zone order and the choice does not depend on the standard library.

The world has 114 zones, so the index is 113 times the argument, divided by 100 in integer arithmetic. Argument 0 gives index 0, argument 50 gives 5650 / 100 = 56, and argument 100 gives index 113, the last valid one. As an illustration of scale, a zone of 100 x 80 pixels is 8,000 pixels, under 0.4 percent of the 1920 x 1080 view. At present no benchmark paints so small a region by itself; with BM_RepaintOneZone such a zone would get a target image of exactly 100 x 80 and the label "100 x 80". Because the label is built from the rectangle, it stays correct if the world data changes. I report this benchmark in microseconds, since milliseconds are probably too coarse for it.

Three zones chosen by size can still miss one that is expensive because of what it contains, such as many unit icons. BM_RepaintZonesOneByOne therefore paints every rectangle separately in each iteration, placing it at its own position in a map-sized image. The iteration time is the cost of a full round over the zones, and SetItemsProcessed with iterations times the number of zones also gives a rate per zone. One render call with a region uniting all the rectangles would not do, because it would be a single large repaint and would hide the per-call cost this benchmark is meant to expose.

Both benchmarks start from TOpeningGame, as BM_PaintWholeBoard does, so they measure the same opening position. Each renders once before its timed loop, so any pictures loaded on first use are probably not counted. The existing benchmarks keep their names and bodies, so earlier figures stay comparable; a listing of all benchmarks simply gains four entries. The opening comment has to mention the zones too, because it states what is timed.

There is no pass or fail result to assert on here. A check should confirm that the three single-zone runs carry labels whose areas do not decrease from percent 0 to percent 100, and that the full round reports an item rate. It should also confirm that the program still builds with the installed benchmark library; SetLabel taking a std::string and ArgName are both long-standing parts of it.

@@ -1,10 +1,13 @@
-// Painting the map: the whole board offscreen, a 1920 x 1080 view of it, and the main
-// window of that size, all on the opening position of a new game.
+// Painting the map: the whole board offscreen, a 1920 x 1080 view of it, its zones one at
+// a time, and the main window at 1920 x 1080, all on the opening position of a new game.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiBench.h"
 #include "drivers/HeadlessView.h"
@@ -28,6 +31,17 @@
     Game.StartGame(true, false);
   }
 };
+
+// Every zone's rectangle on the board, from the smallest to the largest.
+std::vector<QRect> ZoneRectsBySize(const TOpeningGame& opening, const TMapBoard& board) {
+  const TWorld& world = opening.Game.World;
+  std::vector<QRect> rects;
+  for (int i = 0; i < world.Count(); ++i) rects.push_back(board.ZoneRect(world.Tile(i)));
+  std::stable_sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+    return a.width() * a.height() < b.width() * b.height();
+  });
+  return rects;
+}
 
 void BM_PaintWholeBoard(benchmark::State& state) {
   TOpeningGame opening;
@@ -59,6 +73,40 @@
 }
 BENCHMARK(BM_RepaintViewOfTheBoard)->Unit(benchmark::kMillisecond);
 
+// One zone painted again alone, as after a change of its look. The argument is the zone's
+// place in the order of size, in percent: 0 the smallest, 100 the largest.
+void BM_RepaintOneZone(benchmark::State& state) {
+  TOpeningGame opening;
+  TMapBoard board;
+  board.SetGame(&opening.Game);
+  const std::vector<QRect> rects = ZoneRectsBySize(opening, board);
+  const QRect zone = rects[(rects.size() - 1) * static_cast<size_t>(state.range(0)) / 100];
+  QImage target(zone.size(), QImage::Format_ARGB32_Premultiplied);
+  board.render(&target, QPoint(), QRegion(zone));
+  for (auto _ : state) {
+    board.render(&target, QPoint(), QRegion(zone));
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.SetLabel(std::to_string(zone.width()) + " x " + std::to_string(zone.height()));
+}
+BENCHMARK(BM_RepaintOneZone)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every zone painted again once, each alone and in its place; the items are the zones.
+void BM_RepaintZonesOneByOne(benchmark::State& state) {
+  TOpeningGame opening;
+  TMapBoard board;
+  board.SetGame(&opening.Game);
+  const std::vector<QRect> rects = ZoneRectsBySize(opening, board);
+  QImage target(MapWidth, MapHeight, QImage::Format_ARGB32_Premultiplied);
+  board.render(&target);
+  for (auto _ : state) {
+    for (const QRect& zone : rects) board.render(&target, zone.topLeft(), QRegion(zone));
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
+}
+BENCHMARK(BM_RepaintZonesOneByOne)->Unit(benchmark::kMillisecond);
+
 // The whole main window at 1920 x 1080: command bar, the visible map, status bar.
 void BM_RepaintMainWindow(benchmark::State& state) {
   TBenchFolder folder;
